A savings plan whose term is 0 or less still computes year 1, but its year chart comes out with no bars. The chart should show that one computed year, labelled and valued like any other year, so that it agrees with the plan's own result. Savings plans with a term of one year or more must chart as they do today, and a plan without rows must still give an empty chart.

The savings overload of YearChart passes plan.years to withRows as the number of bars. In SavingsPlan, years is the rounded term, and 0 is an allowed value. CalculateSavingsPlan nevertheless computes year 1 for a term of 0 or less, so rows then holds one entry while years is 0 or negative. withRows clamps the count between 0 and rows.size(), which turns such a term into a count of 0. The loop never runs, and the computed year is dropped without any sign that something is missing.

Take a plan with years equal to 0 and a single row for year 1 worth 1050. Today the clamp works on 0 with an upper bound of 1 and gives 0, so labels and values get nothing from the loop. With the count raised to at least 1, the same clamp gives 1, and the chart gets the label "1" and the value 1050. For a plan with years equal to 10 and ten rows, the count is 10 both before and after, so its bars are the same.

The cause lies in what the savings overload asks for, so I correct it there and leave the clamp in withRows alone. Raising the minimum inside withRows would affect every chart that goes through it, although the computed year for an empty term is a rule of the savings plan. The plan also has yearsComputed, which CalculateSavingsPlan sets to the number of rows, and passing it would be the shortest fix. However, a SavingsPlan filled in by hand with only years and rows has yearsComputed at its default of 0, and its chart would then lose every bar. Passing std::max of plan.years and 1 changes the count only for terms below 1, which is exactly the faulty case.

The new minimum cannot cause a read past the end of rows. A default SavingsPlan has no rows, so a requested count of 1 is clamped to 0 and the chart stays empty. A negative term behaves like a term of 0, because both become a count of 1. years is an int64_t, so I name that type in std::max to make the literal 1 match it. I also reword the comment on the clamp, because it mentions only negative counts as drawing no bars. It should say that a count of 0 draws nothing either, even when rows are held, since that is how the savings year gets lost.

A test should build plans with a term of 0 and with a negative term, each holding one row, and check that the first label is "1" and the first value is that row's value. It should allow for the empty second point that PadSinglePoint puts beside a single one. A plan with no rows should still give no bars, and a plan of several years should keep one bar for each year. The savings window hands its last plan straight to this overload, so it needs no change of its own.

@@ -27,8 +27,9 @@
 template <class Rows, class Period, class Value>
 ChartData withRows(ChartData d, const Rows& rows, int64_t count, Period period, Value value,
                    bool shifted = false, Money start = Money()) {
-    // The count is clamped to the rows held: a negative count draws no bars, and a count of 30
-    // over 25 rows draws 25.
+    // The count is clamped to the rows held: a count of 30 over 25 rows draws 25. A count of 0 or
+    // less draws no bars, whatever rows are held, so a result that keeps a row for such a term
+    // has to ask for that row itself, as the savings plan does.
     const size_t n = static_cast<size_t>(std::clamp<int64_t>(count, 0, rows.size()));
     for (size_t i = 0; i < n; ++i) {
         // The label is the period as a whole-number Money in its file text.
@@ -72,8 +73,11 @@
 }  // namespace
 
 ChartData YearChart(const SavingsPlan& plan, const QString& symbol) {
+    // A term of 0 or less still computes year 1, so at least that year's bar is asked for; a plan
+    // without rows draws none.
+    const int64_t bars = std::max<int64_t>(plan.years, 1);
     return withRows(
-        yearBars(kValueAtEnd, symbol), plan.rows, plan.years,
+        yearBars(kValueAtEnd, symbol), plan.rows, bars,
         [](const SavingsYear& r) { return r.year; }, [](const SavingsYear& r) { return r.value; });
 }
 
